A negative number in the remote configuration is accepted as it stands, so a mistyped value can give a sweeper a negative capacity or a rewarded video a negative number of coins. For the keys that have a default in Database, a negative remote value should be ignored and the default used. A warning after the fetch should name the key and the default. Zero stays valid.

Database::GetValue makes sure the defaults are registered and then returns whatever RemoteConfig::GetValue gives for the key. The service prefers an activated remote value and does not judge it, because it knows nothing about what a key means. A remote rewarded_amount of -500 therefore comes back with AsLong() equal to -500, although the table describes it as the coins of a rewarded video. The capacity factors have the same problem: SweeperData reads them through GetPercentage, where -50 becomes a factor of -0.5.

The check belongs in Database, because this is where the keys and their defaults are known. Checking in SweeperData and in each other reader would spread one rule over several places. Clamping to zero is the other obvious choice, but a typing error would then become an empty tank or a reward of nothing. The default is a value the game is known to accept, so I fall back to that. GetValue is the right function for this, since GetPercentage goes through it and gets the same protection.

RemoteConfig has no call that returns a default while a remote value hides it, so I look up the key in kDefaults and build the RemoteConfigValue from that row. I fill in the source, both numbers and the text, so that AsLong(), AsDouble() and AsString() agree with each other. With the remote rewarded_amount at -500, GetValue now reports 2500 with Source::Default. With 5000 it still returns the remote value untouched. The test covers doubleValue as well as longValue, because a value such as -0.5 may not look negative once it is read as an integer.

Zero must stay valid: the service's own description uses an interstitial_freq of 0 as an example, and a reward of zero coins is a reasonable setting. A key without a row in kDefaults has nothing to fall back to, so its value passes through as before. Text that is not a number already reads as the default through the service, so it needs no extra handling. Only values whose source is Remote are candidates for rejection.

The completion callback logs the text of every value the service holds, so a rejected -500 would still appear there as if it were in force. I keep those lines and follow them with a warning for each rejected key that also gives the default being used. The warning sits in the callback and not in GetValue, which would repeat it on every lookup. A test should activate a negative value for one key, check the integer, the text and the source of the result, and look for the warning in the captured log. It should also confirm that zero and a positive value come through unchanged, and that a later fetch with a corrected value takes effect.

@@ -33,6 +33,30 @@
     {"rewarded_amount", 2500},          // coins of a rewarded video watched from the menu
 };
 
+const DefaultValue* FindDefault(std::string_view key) {
+    for (const DefaultValue& d : kDefaults) {
+        if (key == d.key) return &d;
+    }
+    return nullptr;
+}
+
+// The table holds times, percentages and coins: zero can be meant, a negative number cannot.
+// Both readings are checked, since a fraction such as -0.5 need not be negative as an integer.
+bool IsRejected(const RemoteConfigValue& value) {
+    return value.source == RemoteConfigValue::Source::Remote &&
+           (value.longValue < 0 || value.doubleValue < 0.0);
+}
+
+// The table's value in the form a lookup returns.
+RemoteConfigValue MakeDefault(const DefaultValue& d) {
+    RemoteConfigValue value;
+    value.source = RemoteConfigValue::Source::Default;
+    value.longValue = d.value;
+    value.doubleValue = static_cast<double>(d.value);
+    value.text = std::to_string(d.value);
+    return value;
+}
+
 }  // namespace
 
 Database* Database::Instance() { return gInstance.Get(); }
@@ -47,7 +71,12 @@
     // Lookups made before the first instance registered its defaults (the profile is created in
     // the same scene) still see the defaults rather than zero.
     if (!rc.HasDefault(kDefaults[0].key)) RegisterDefaults();
-    return rc.GetValue(key);
+    RemoteConfigValue value = rc.GetValue(key);
+    if (IsRejected(value)) {
+        // A key outside the table has no default to fall back to and keeps its remote value.
+        if (const DefaultValue* d = FindDefault(key)) return MakeDefault(*d);
+    }
+    return value;
 }
 
 float Database::GetPercentage(std::string_view key) {
@@ -77,5 +106,11 @@
         if (!result.ok) return;  // the service has said why; the values in force stay
         Log::Info(std::string("Remote config fetch completed: ") + (result.activated ? "True" : "False"));
         for (const auto& [key, text] : RemoteConfig::Get().AllValues()) Log::Info(key + ": " + text);
+        // The list above shows the values as fetched; say which of them GetValue passes over.
+        for (const DefaultValue& d : kDefaults) {
+            if (!IsRejected(RemoteConfig::Get().GetValue(d.key))) continue;
+            Log::Warning(std::string("Remote config: negative ") + d.key + " ignored, using the default " +
+                         std::to_string(d.value));
+        }
     });
 }
